In the find and replace dialog, the code that creates a control from its caption and gives it its object name is repeated for the push buttons, labels, check boxes, direction group and radio buttons. Please state that step once for these controls, so that a new control cannot easily miss its name. Captions, object names, parents and creation order must stay the same.

Seven spots in this code do the same two things: construct a widget from a caption and a parent, then call `setObjectName` on it. `makeButton` and `makeLabel` do it with their `objectName` argument, while the constructor writes it out by hand for `cbWholeWord`, `cbMatchCase`, `rgUpDown`, `rbUp` and `rbDown`. The hand-written pairs mention the member three times each, once in the assignment, once in the call and once in the string. A copied pair with the one in the call left unchanged still compiles, and it both renames the wrong control and leaves the new one without a name.

The push buttons just above the check boxes are already created by one call each, so the constructor mixes two styles for the same work. I could add a `makeCheckBox` and a `makeRadioButton` beside `makeButton`, but their bodies would differ only in the class name, which moves the duplication instead of removing it. `QPushButton`, `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox` all have a constructor that accepts a caption and a parent in that order, so one small function template, `makeCaptioned`, covers them. `makeButton` and `makeLabel` stay, because each adds something of its own: the design size for a button and the buddy for a label. They only hand the shared step to the template. `QComboBox` has no caption in its constructor, so combo boxes do not fit this template and I leave them out.

Take `rbUp` as an example. At present it is constructed with the caption "&Up" and the parent `rgUpDown`, and a second statement names it "rbUp". With the template, `makeCaptioned<QRadioButton>(rgUpDown, "rbUp", QStringLiteral("&Up"))` runs the same constructor with the same two arguments and then sets the same name. For `cbWholeWord` the parent is `this`, the caption is "Match &whole word only" and the name is "cbWholeWord", both before and after. The one difference is that these five names arrive through `QLatin1String` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal, and a handful of short conversions per dialog costs nothing that matters.

Two details need care. The radio buttons must keep `rgUpDown` as their parent and not the dialog, so the group box has to be created before them. The creation order also has to stay as it is, because it decides the order of the child widgets. The template returns a pointer to the concrete class, so the assignments to the members need no cast, and the later calls such as `directionGroup->addButton(rbUp, Up)` are unaffected. No header has to change, since the template is only used within this source file.

A test can construct the dialog and compare the `objectName()` and `text()` of the check boxes, radio buttons, push buttons and labels with the present strings, using `title()` for the group box. It should also check that the parent of `rbUp` and `rbDown` is `rgUpDown`, because a wrong first argument is the mistake most easily made here. Such a test passes with the present code too, which is what I want from a change that only restructures.

@@ -49,10 +49,18 @@
 // GapColumn stays empty and only holds kButtonsGap between the boxes and the buttons.
 enum Column { LabelColumn, BoxColumn, GapColumn, ButtonColumn };
 
+// Creates a control of any class whose constructor takes a caption and a parent, and names it.
+template <typename Control>
+Control *makeCaptioned(QWidget *parent, const char *objectName, const QString &caption)
+{
+    auto *control = new Control(caption, parent);
+    control->setObjectName(QLatin1String(objectName));
+    return control;
+}
+
 QPushButton *makeButton(QWidget *parent, const char *objectName, const QString &caption)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(objectName));
+    auto *button = makeCaptioned<QPushButton>(parent, objectName, caption);
     // Every button gets the same kButtonSize; its height is one of the values equalizeRows takes
     // the row height from.
     ks::setDesignSize(button, kButtonSize);
@@ -75,8 +83,7 @@
 
 QLabel *makeLabel(QWidget *parent, const char *objectName, const QString &caption, QWidget *buddy)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(objectName));
+    auto *label = makeCaptioned<QLabel>(parent, objectName, caption);
     // The buddy makes the label's mnemonic, Alt+N or Alt+P, move focus to its box.
     label->setBuddy(buddy);
     return label;
@@ -104,17 +111,12 @@
     btReplaceAll = makeButton(this, "btReplaceAll", QStringLiteral("Replace &all"));
     btHelp = makeButton(this, "btHelp", QStringLiteral("&Help"));
     btCancel = makeButton(this, "btCancel", QStringLiteral("Cancel"));
-    cbWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-    cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
-    cbMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
-
-    rgUpDown = new QGroupBox(QStringLiteral("Direction"), this);
-    rgUpDown->setObjectName(QStringLiteral("rgUpDown"));
-    rbUp = new QRadioButton(QStringLiteral("&Up"), rgUpDown);
-    rbUp->setObjectName(QStringLiteral("rbUp"));
-    rbDown = new QRadioButton(QStringLiteral("&Down"), rgUpDown);
-    rbDown->setObjectName(QStringLiteral("rbDown"));
+    cbWholeWord = makeCaptioned<QCheckBox>(this, "cbWholeWord", QStringLiteral("Match &whole word only"));
+    cbMatchCase = makeCaptioned<QCheckBox>(this, "cbMatchCase", QStringLiteral("Match &case"));
+
+    rgUpDown = makeCaptioned<QGroupBox>(this, "rgUpDown", QStringLiteral("Direction"));
+    rbUp = makeCaptioned<QRadioButton>(rgUpDown, "rbUp", QStringLiteral("&Up"));
+    rbDown = makeCaptioned<QRadioButton>(rgUpDown, "rbDown", QStringLiteral("&Down"));
     // The ids Up and Down are the values direction() returns and setDirection takes; Down starts
     // checked.
     directionGroup = new QButtonGroup(this);
